The contacts list in the project information pane shows every stored contact and can only be sorted. A user with a long list has to scroll to find one customer, even when part of the name, city or phone number is known.

Please add a find box above the list that narrows it, as the user types, to the contacts containing that text in any column, ignoring letter case. Narrowing must never make a different contact active. A contact that has just been added or edited must still end up visible and active. While contacts are hidden, the record count should also give the full number.

The grid is fed by `sortedContacts_`, a plain `QSortFilterProxyModel` placed over `contactsModel_`. Only its sorting side is used today: a source model is set and no filter is configured, so each stored contact is always a displayed row. The only help in finding someone is the order of the rows, which does little for a user who remembers a street or part of a phone number.

Since the proxy can already filter, I don't need a second model, a new query to the store, or a separate search dialog. I set the filter key column to -1, which makes the proxy test all columns of a row, and I make the comparison case-insensitive. The text goes in through `setFilterFixedString`, so a dot or bracket in an address is matched literally and not read as a pattern. I trim the text first, because a trailing blank typed on the way to a second word should not empty the list for a moment.

The delicate part is the active contact. When a single-selection `QTableView` loses its current row, it makes a neighbouring row current. With a naive filter, typing one letter could therefore move the active record to a contact nobody chose, and the Delete or Insert buttons would then act on that contact. There is a second danger: `currentRowChanged` would fire in the middle of the proxy's row removal, and `showRecordCount` would call `setActiveRow` on the source model at that point. That probably emits `dataChanged`, which the proxy would have to handle while it is still taking rows out.

I avoid both by letting the current index go before the filter changes. The handler keeps the source index of the active contact, clears the current index, applies the filter, and maps the source index back. The source model is not reloaded in between, so that index stays good. If the contact is still displayed, it becomes active again at its new row. If it is hidden, `mapFromSource` gives an invalid index whose row is -1, and `setActiveRow` with -1 means that no contact is active. Emptying the box later does not bring a hidden contact back as active, which seems the honest result.

`selectContact` needs a different rule. Today it turns an id into a model row and then a displayed row, and it assumes that any contact found in the model has a displayed row. With a filter that is no longer so: a contact added while an unrelated find text is in the box would map to -1 and silently end up neither shown nor active. The same would happen to a contact whose edited text no longer matches. In that case I empty the find box, which shows all contacts again, and then map the row a second time. A contact that still matches leaves the find text alone, and an unknown id still clears the active row.

I considered making the find handler call `selectContact` as well, since both restore an active contact. That would be wrong, because the handler must accept that typing hides the active contact, whereas `selectContact` must refuse to leave its contact hidden. Sharing the code would empty the box under the user's fingers. Both paths end in `setActiveRow`. The pane reaches the box through its object name, so the class needs no new member.

The record count also has to change. It counts displayed rows, so with a filter it would read as if the stored list had shrunk. When fewer rows are displayed than the model holds, the label gains a suffix with the full number. Without a find text the two counts are equal, the suffix is empty, and the label reads exactly as it does now.

Take five contacts whose only filled cells are the customers Alpha, Bravo, Charlie, Delta and Echo, sorted by name, with Charlie active. The label reads "3 of 5 Records", and today nothing can narrow that list. With the find box, typing "LIE" leaves one row, Charlie stays active, and the label reads "1 of 1 Records, 5 in all". Typing "del" instead leaves only Delta, no contact is active, and the label reads "Record 0 of 1, 5 in all". If a contact named Foxtrot is then added, the box empties, all six rows appear, and Foxtrot is active.

Deleting under a filter should work on displayed rows, since the row to make active next is chosen from the displayed count. Deleting the only match leaves an empty grid until the find text changes. I accept that, because the find text above the grid explains it and the label still gives the total.

Tests should pin the two label texts above, a match in a column other than the customer, and an active contact that survives a narrowing which moves its row. They should also check that hiding the active contact leaves `activeRow` at -1 and not on a neighbour, and that adding a contact which does not match empties the box and makes that contact active. One more case should confirm that a find text such as "." matches only contacts that really contain a dot.

@@ -3,8 +3,9 @@
  * kept in step both ways: typing writes the field, and a field changed elsewhere comes back
  * through fieldChanged to showFieldChange. The contact buttons leave the work to ContactActions,
  * and those that change the stored contacts reread the grid afterwards. The grid shows a sorted
- * proxy over contactsModel_, so a displayed row is not the model's row: activeRow and setActiveRow
- * use displayed rows, and selectContact finds a contact again by its id.
+ * proxy over contactsModel_, narrowed to the contacts that match the find box, so a displayed row
+ * is not the model's row: activeRow and setActiveRow use displayed rows, and selectContact finds a
+ * contact again by its id.
  */
 #include "setup/ui/ProjectInfoPane.h"
 
@@ -46,6 +47,8 @@
 // instead of the text box. It must move with the label, and the labels must keep the order of
 // jobField and billingField.
 constexpr int stateIndex = 5;
+// Object name of the find box above the contacts grid; selectContact looks the box up by it.
+const char *const findBoxName = "txtFindContact";
 
 QString indexedName(const char *base, int index)
 {
@@ -210,6 +213,28 @@
     contactsModel_ = new ContactsTableModel(this);
     sortedContacts_ = new QSortFilterProxyModel(this);
     sortedContacts_->setSourceModel(contactsModel_);
+    // A contact is listed when any of its columns holds the find text, whatever the letter case.
+    sortedContacts_->setFilterKeyColumn(-1);
+    sortedContacts_->setFilterCaseSensitivity(Qt::CaseInsensitive);
+
+    auto *findBox = new QLineEdit(frame);
+    findBox->setObjectName(QString::fromLatin1(findBoxName));
+    findBox->setToolTip(QStringLiteral("Show Only Contacts Containing This Text"));
+    findBox->setClearButtonEnabled(true);
+    SelectAllOnFocus::install(findBox);
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // No row is current while the filter changes. Otherwise the view would make a neighbour
+        // current when the active row is hidden, and the buttons would act on a contact that the
+        // user did not choose. A hidden contact maps to row -1, which leaves none active.
+        const QModelIndex active = sortedContacts_->mapToSource(grid_->currentIndex());
+        grid_->selectionModel()->clearCurrentIndex();
+        sortedContacts_->setFilterFixedString(text.trimmed());
+        setActiveRow(sortedContacts_->mapFromSource(active).row());
+    });
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(label(frame, QStringLiteral("Find:")));
+    findRow->addWidget(findBox, 1);
+
     grid_ = new QTableView(frame);
     grid_->setObjectName(QStringLiteral("grdContacts"));
     grid_->setModel(sortedContacts_);
@@ -251,6 +276,7 @@
     for (QPushButton *b : {remove, edit, intoJob, intoBilling})
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(frame);
+    layout->addLayout(findRow);
     layout->addWidget(grid_, 1);
     layout->addLayout(buttons);
     return frame;
@@ -300,11 +326,19 @@
 }
 
 // Goes from id to model row to displayed row: if the first of five stored contacts is displayed
-// last, row 0 becomes row 4. An id that is not found clears the active row.
+// last, row 0 becomes row 4. An id that is not found clears the active row. A contact that the find
+// text hides is brought back by emptying the find box, so one just added or edited stays in sight.
 void ProjectInfoPane::selectContact(qint64 id)
 {
     const int sourceRow = contactsModel_->rowOf(id);
-    setActiveRow(sourceRow < 0 ? -1 : sortedContacts_->mapFromSource(contactsModel_->index(sourceRow, 0)).row());
+    if (sourceRow < 0) {
+        setActiveRow(-1);
+        return;
+    }
+    const QModelIndex source = contactsModel_->index(sourceRow, 0);
+    if (!sortedContacts_->mapFromSource(source).isValid())
+        findChild<QLineEdit *>(QString::fromLatin1(findBoxName))->clear();
+    setActiveRow(sortedContacts_->mapFromSource(source).row());
 }
 
 // The label uses the displayed row, while the model is told its own. Displayed row 2 among 10
@@ -314,14 +348,18 @@
     const int row = activeRow();
     contactsModel_->setActiveRow(row < 0 ? -1 : sortedContacts_->mapToSource(grid_->currentIndex()).row());
     const int count = sortedContacts_->rowCount();
+    // While the find text hides contacts, the label also gives the number of all of them, so that
+    // a narrowed list is not taken for the whole one.
+    const int all = contactsModel_->rowCount();
+    const QString total = count < all ? QStringLiteral(", %1 in all").arg(all) : QString();
     if (row < 0) {
         // No contact is the active record yet (Insert asks for one); the
         // count still says how many are listed.
-        recordCount_->setText(QStringLiteral("Record 0 of %1").arg(count));
+        recordCount_->setText(QStringLiteral("Record 0 of %1").arg(count) + total);
         return;
     }
     recordCount_->setText(count == 0 ? QStringLiteral("No Records")
-                                     : QStringLiteral("%1 of %2 Records").arg(row + 1).arg(count));
+                                     : QStringLiteral("%1 of %2 Records").arg(row + 1).arg(count) + total);
 }
 
 void ProjectInfoPane::focusFirstJobField() { boxFor(Field::Customer)->setFocus(Qt::OtherFocusReason); }
